The sparkle trail behind a win pearl depends on the frame rate. The win sequence emits one sparkle per frame at the pearl's position, so a fast machine gets a crowded trail and a slow one gets isolated dots with wide gaps. The trail of a rolling pearl should be equally dense along the track at any frame rate and should follow the track's curve. While the pearl climbs out of the hole, high frame rates should not pile up extra sparkles either. Movement, scoring, the burst and the level-complete dialog must stay as they are.

Win_Pc_Step starts by running fx_win_sparkle once at pc->x, pc->y, before it looks at anything else. The number of sparkles therefore equals the number of frames, whatever distance the pearl covers in them. The movement itself is scaled correctly, because d is pc->spd * FrameDt, so only the effect is tied to the frame rate.

At the target speed of 600 units/s, a frame of 1/60 s covers 10 units, so the trail has one sparkle per 10 units. At 240 frames per second the spacing shrinks to 2.5 units, which is four times as many sparkles on the same stretch. FrameTime is limited to 200 ms, and a frame that long covers 120 units, which leaves one sparkle and then a long gap. On a curved track, a gap like that also loses the shape of the route.

The natural measure for the trail is the distance rolled, and the pearl already carries it: data1 grows by moved_on_frame after each successful move. I place a sparkle at every multiple of 10 units of data1, which matches today's density at 60 frames per second and full speed. Comparing data1 before and after the move shows which multiples were crossed. The value after one frame is the value before the next, so no multiple is skipped or counted twice, and the rolling part needs no extra state.

Each crossed multiple then needs a position on the track. Interpolating between the pearl's old and new centres would be shorter, but a 120-unit step through a bend would put the sparkles on the chord instead of the curve. Compute_New_Pos_Back is another candidate, but it returns a segment and a parameter that I would still have to turn into a sample. Since here is already an arc length from the start of the track, the direct solution is the inverse of Arc_At: subtract whole segment lengths, then do a binary search in dist_tot. The table stores x and y at the same index.

Take a pearl with data1 at 95 and here at 1000 that moves 120 units in one frame. Today it leaves a single sparkle at its position before the move. With the new lines, data1 becomes 215 and the multiples 100 to 210 are crossed, which gives 12 sparkles at arc lengths from 995 down to 885. Conversely, a pearl that goes from 95 to 97.5 leaves none in that frame, and the one at 100 follows one frame later at the same speed.

The climb out of the hole needs a different rule, because the pearl covers no track distance there and data1 does not grow. I use elapsed time for it: a sparkle is due every 0.016 s, with at most one per frame. At 60 frames per second that is still one per frame. At 144 frames per second a frame lasts about 6.9 ms, so the first sparkle comes on the third frame instead of on every frame. I don't emit several at once on a slow frame, because they would all land on the same spot and add nothing to see.

That elapsed time has to survive between frames. Piece has a timer field, but other code may well use it, so borrowing it is a risk I don't need to take. A small array with one entry per track, sized by PATHS_MAX, is enough. Win_Begin sets each entry back to zero as it creates the win pearls, and Win_Step passes the matching entry along. A leftover value would always be below 0.016 s in any case, because std::fmod keeps only the remainder.

At the edges, the inverse lookup stays inside the track. The segment loop stops at the last segment, and the search range ends at the last sample, so an arc length slightly past the end gives the last point and a negative one gives the first. If the pearl is already at its target, d is zero, no move happens, and it bursts without a trail sparkle. On the arriving frame the trail is emitted before Arrive runs, so it still leads up to the burst. A pearl that is only starting to accelerate now leaves fewer sparkles per frame than today, which follows from measuring by distance.

Nothing that affects the result of a level changes. The move is called with the same d, data1 receives the same sum, and Arrive is reached under the same condition, so the points and the moment the dialog opens should be as before. Accelerate still runs in the hole as well as on the track. The cost is a short walk over the segments and one binary search per sparkle, with about a dozen sparkles in the longest frame at full speed.

A test can install its own fx_win_sparkle that records positions and run the same win at two different frame times. The rolling part should give nearly the same count in both runs, with neighbouring sparkles about 10 units of track apart, apart from small differences in how the acceleration is stepped. A second check would hold a pearl in the hole at a short frame time and expect fewer sparkles than frames. The existing expectations on score and dialog should hold without adjustment.

@@ -1,6 +1,7 @@
 // Win check and win sequence.
 #include "play/win_sequence.h"
 #include <algorithm>
+#include <cmath>
 #include "chain/chain_hooks.h"
 #include "chain/path.h"
 #include "chain/piece.h"
@@ -12,7 +13,12 @@
 #include "shell/app_state.h"
 
 namespace {
-constexpr double kArriveSlack = 1e-3; // units
+constexpr double kArriveSlack = 1e-3;         // units
+constexpr double kSparkleGap = 10;            // units of track between two sparkles of the trail
+constexpr double kClimbSparkleTime = 0.016;   // s between two sparkles while in the hole
+
+// Time since the last sparkle of each track's win pearl while it climbs out of the hole, s.
+double Climb_Time[PATHS_MAX] = {};
 
 // Arc length from the start of the track to (segment seg, parameter t).
 double Arc_At(const Path& path, int seg, float t) {
@@ -22,6 +28,38 @@
         d += path.Seg_Length(s);
     const Bz_Samples& table = path.Table(seg);
     return d + table.Sample(Sample_Index(t)).dist_tot;
+}
+
+// The inverse of Arc_At: the sample at arc length `arc` from the start, kept on the track.
+Bz_Sample Sample_At(const Path& path, double arc) {
+    int seg = 0;
+    while (seg < path.Segments() - 1 && arc > path.Seg_Length(seg)) {
+        arc -= path.Seg_Length(seg);
+        ++seg;
+    }
+    const Bz_Samples& table = path.Table(seg);
+    const double* last = table.dist_tot + BZ_SAMPLES - 1;
+    const double* found = std::lower_bound(table.dist_tot, last, arc);
+    return table.Sample(static_cast<int>(found - table.dist_tot));
+}
+
+// The trail over the stretch just rolled back from arc length `from`, during which the
+// pearl's run grew from run_old to run_new: one sparkle at every kSparkleGap of the run, so
+// the trail is equally dense at any frame rate.
+void Trail_Sparkle(const Path& path, double from, double run_old, double run_new) {
+    int last = static_cast<int>(run_new / kSparkleGap);
+    for (int i = static_cast<int>(run_old / kSparkleGap) + 1; i <= last; ++i) {
+        Bz_Sample at = Sample_At(path, from - (i * kSparkleGap - run_old));
+        Step_Run(InGame_Steps.fx_win_sparkle, at.x, at.y);
+    }
+}
+
+// In the hole the pearl covers no track, so its sparkles go by time, at most one a frame.
+void Climb_Sparkle(const Piece* pc, double& climb_time) {
+    climb_time += FrameDt;
+    if (climb_time < kClimbSparkleTime) return;
+    climb_time = std::fmod(climb_time, kClimbSparkleTime);
+    Step_Run(InGame_Steps.fx_win_sparkle, pc->x, pc->y);
 }
 
 // The win pearl climbs out of the hole; without a hole step installed it is out at once.
@@ -51,10 +89,10 @@
 
 // One frame of one win pearl. Its backward move is cut short at the target, so a fast frame
 // can neither jump over the target nor carry the pearl off the start of the track.
-void Win_Pc_Step(Path& path, Piece* pc) {
-    Step_Run(InGame_Steps.fx_win_sparkle, pc->x, pc->y);
+void Win_Pc_Step(Path& path, Piece* pc, double& climb_time) {
     pc->Accelerate(WIN_PC_SPEED);
     if (pc->state & PCS_IN_HOLE) {
+        Climb_Sparkle(pc, climb_time);
         Hole_Climb(path, pc);
         return;
     }
@@ -64,7 +102,11 @@
     bool arrives = here - d <= target;
     // Stop a hair short of the target so rounding never takes the pearl past the track start.
     if (arrives) d = std::max(0.0, here - target - kArriveSlack);
-    if (d > 0 && pc->Move_OnPathBzSmpl_FallingBack(d)) pc->data1 += pc->moved_on_frame;
+    if (d > 0 && pc->Move_OnPathBzSmpl_FallingBack(d)) {
+        float run_old = pc->data1;
+        pc->data1 += pc->moved_on_frame;
+        Trail_Sparkle(path, here, run_old, pc->data1);
+    }
     if (arrives) Arrive(path, pc);
 }
 } // namespace
@@ -77,8 +119,10 @@
 void Win_Begin() {
     Winning = 1;
     Sfx_PlayAt(kSfxLevelWin, ScreenCenterX);
-    for (int i = 0; i < Paths.count; ++i)
+    for (int i = 0; i < Paths.count; ++i) {
+        Climb_Time[i] = 0;
         Step_Run(InGame_Steps.win_pc_create, &Paths.pool[i]);
+    }
 }
 
 void Win_Step() {
@@ -87,7 +131,7 @@
     for (int i = 0; i < Paths.count; ++i) {
         Path& path = Paths.pool[i];
         if (!path.win_pc) continue;
-        Win_Pc_Step(path, path.win_pc);
+        Win_Pc_Step(path, path.win_pc, Climb_Time[i]);
         if (path.win_pc) any = true;
     }
     if (!any) Step_Run(InGame_Dialogs.open_level_complete);
